A place-holder wider than its text field runs past the right edge, so the end of the hint is lost. Shrink such a place-holder to fit between the paddings, but never below half size, and keep the fit right when its font size changes.

render() places the place-holder at kPadding and never compares its width with the field's. The field is a clipped panel, so whatever passes the right edge is cut off. The typed text is positioned so that its end stays in view, but a hint is read from its start, so shifting it left would only hide the other end. Shrinking is the better remedy here.

I set a node scale on placeLabel_ and leave its font size alone. A smaller system font would change the size that callers set through setPlaceHolderFontSize(), and the configured value would have to be stored separately to grow back later. The scale is derived afresh on each render() from the label's content size, which a node's own scale does not alter, so a shorter hint or a wider field returns to 1. Cutting the text and adding an ellipsis would need repeated measuring and would still lose words.

Take a field 200 wide, which leaves 192 between the paddings. A place-holder 240 wide now spans 4 to 244 and loses its last 44 units; with the scale 192 / 240 = 0.8 it ends at 196. One that is 600 wide would need 0.32, which is hard to read, so the lower limit of 0.5 applies. It then ends at 304 and is still cut, though much less than at 604. A field 1 wide has a room of -7, and a scale computed from that would be meaningless, so the scale stays 1 when there is no room.

setPlaceHolderFontSize() has to change too: it only passes the size to the label, so the scale would stay stale until something else rendered the field. It now calls render(), as setPlaceHolderColor() does. A test should pin the scales for a hint that fits, one slightly too wide, one beyond the limit and a tiny field, and check that a font size change alone updates the scale.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr float kPadding = 4;
+// A long place-holder is shrunk no further than this, so that it can still be read.
+constexpr float kMinPlaceScale = 0.5f;
 constexpr float kBlink = 0.5f;
 constexpr const char* kBlinkKey = "kyTextFieldCursor";
 
@@ -132,7 +134,11 @@
   render();
 }
 
-void KyTextField::setPlaceHolderFontSize(int size) { placeLabel_->setSystemFontSize(size); }
+// Rendered because the width of the place-holder, and with it the scale it needs, changes.
+void KyTextField::setPlaceHolderFontSize(int size) {
+  placeLabel_->setSystemFontSize(size);
+  render();
+}
 
 ge::Color3B KyTextField::getPlaceHolderColor() const {
   return ge::Color3B(placeLabel_->getTextColor());
@@ -351,6 +357,14 @@
   // 2 - 300 = -106, which puts the 2-wide caret at 195, by the right edge.
   label_->setPosition(ge::Vec2(x, size.height * 0.5f));
   placeLabel_->setPosition(ge::Vec2(kPadding, size.height * 0.5f));
+  // A place-holder too wide for the field is scaled down to end at the right padding: one of 240
+  // in a field 200 wide gets the scale 192 / 240 = 0.8. The font size set by the caller is kept. A
+  // field narrower than its paddings has no room to fit anything into, so the scale stays 1.
+  const float room = size.width - 2 * kPadding;
+  const float placeWidth = placeLabel_->getContentSize().width;
+  float placeScale = 1;
+  if (room > 0 && placeWidth > room) placeScale = std::max(kMinPlaceScale, room / placeWidth);
+  placeLabel_->setScale(placeScale);
   placeLabel_->setVisible(text_.empty());
   if (cursor_ != nullptr) {
     cursor_->setPosition(ge::Vec2(x + textWidth + 1, size.height * 0.5f));
